A screen reader user who tabs to the panel meter learns nothing about the number on it. The meter takes keyboard focus, but its reading exists only as painted seven-segment pictures, and nothing describes them to assistive technology. The meter should report the reading it currently displays as its accessible value, both as text with the user's decimal separator and as a number, and it should announce when that reading changes. A new text that leaves the displayed reading the same should not be announced. Painting, focus and key handling should stay as they are.

The meter is a plain QWidget that paints its content. The constructor sets Qt::StrongFocus, so a keyboard user can land on it, but TextValue only stores the text, updates m_pictures and repaints. Qt can expose the text of a QLabel because it knows that class. For a custom widget it falls back to a generic interface with an empty value, so a screen reader has a focusable object with no content.

The hosts use these meters for measured voltage and current, which is the main information a monitoring window has to offer. A sighted user sees "12,5" in the cells, while a screen reader user gets at most whatever name the host has set. The fix belongs in the widget, because it alone knows what its pictures show.

The smallest option would be to call setAccessibleDescription from TextValue. I reject it because the description and the name belong to the host, which may want to set one to "Voltage, module 3", and the next reading would overwrite it. The reading is a value, and Qt has a separate slot for that. So I add a QAccessibleWidget subclass that answers only QAccessible::Value itself and leaves every other kind of text to the base class.

Text alone is probably not enough on every platform, since some accessibility bridges take a value from QAccessibleValueInterface and not from the text. DisplayAccessible therefore implements that interface too and returns itself from interface_cast when it is asked for it. Its role is QAccessible::Indicator. Static text would be a tempting role, but some platforms probably read only the name of static text and ignore its value.

Next comes the choice of what to report. The stored m_text is the obvious source, but the display does not always show it literally: leading zeros are blank, and a character that is neither a digit nor the separator leaves the previous picture in its position. I want both kinds of user to get the same reading, so shownReading goes through pictureAt for positions 1 to 5 and turns the pictures back into characters. The price is that a minus sign, which has no picture, is missing from the accessible value just as it is missing from the cells.

The picture numbers make this simple. Each digit set has twelve pictures, with 1 to 9 for the digits, 10 for zero, 11 for blank and 12 for the point, and the second set starts at offset 12. Subtracting 1, taking the remainder by SetSize and adding 1 removes the offset. EmptyText is 25, which that arithmetic would turn into the digit 1, so it needs its own check and contributes no character.

Take "12,5" in digit set 2 with a comma as the separator. The positions hold 23, 13, 14, 24 and 17. Today those numbers only select pictures, and the accessible value is empty. With the new code, 23 is blank and adds nothing, 13 and 14 give 1 and 2, 24 gives the separator and 17 gives 5, so the text value is "12,5". For the number, currentValue builds the same reading with a full stop and converts it, which gives 12.5 whatever the user's separator is.

If all five positions hold EmptyText, the text value is an empty string and currentValue returns an invalid QVariant, so it does not claim a measured zero. The same happens if the cells ever form something that is not a number, such as two points. The minimum is 0 and the maximum is 99999, because five positions without a sign can hold nothing outside that range. setCurrentValue does nothing, since a meter is not an input.

Announcements need some care because readings arrive from polling. TextValue takes the displayed reading before it changes any picture and compares it with the reading after the loop. If "12,5" is sent again in the other digit set, every cell changes colour and is repainted, but the reading stays "12,5" and no event goes out. One event after the loop is also better than one per position, which would announce mixtures of old and new digits.

Qt finds the subclass through a factory function, which the constructor installs. installFactory ignores a function that is already registered, so calling it for every meter is harmless, and no start-up code has to know about it. The factory returns nullptr for any object that is not an OstransDisplay, so other widgets keep their interfaces. The signatures of TextValue, text and pictureAt stay the same, and the repaint of each changed cell still happens inside the loop.

A test should call QAccessible::queryAccessibleInterface on a display and check that the value is empty before the first reading. After "12,5" in set 2 it should expect "12,5" as the text and 12.5 from the value interface, and the same text after a switch to set 1. Checking that an accessible name set by the host survives a call to TextValue would protect the decision to leave names alone. The events themselves should be tried once with a real screen reader, because how much it speaks during polling depends on that program.

@@ -2,7 +2,8 @@
  * Draws a panel meter of seven-segment cells. TextValue turns the text into one picture index per
  * position and keeps them in m_pictures, and only the positions that changed are repainted.
  * paintEvent draws each cell through DigitPictures and adds a frame while focused. Key releases go
- * out as ControlsKeyUp, with codes from KeyCodes.
+ * out as ControlsKeyUp, with codes from KeyCodes. DisplayAccessible gives the reading on show to
+ * screen readers, which cannot see the pictures.
  */
 #include "controls/OstransDisplay.h"
 
@@ -10,8 +11,73 @@
 #include "controls/KeyCodes.h"
 #include "core/ZelkGlobals.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+// The characters on show, left to right. Blank and dashed positions add none.
+QString shownReading(const OstransDisplay &display, const QString &separator)
+{
+    QString reading;
+    for (int position = 1; position <= DisplayPictures::Positions; ++position) {
+        const int picture = display.pictureAt(position);
+        // Both digit sets number their pictures alike, so the set's offset is taken off.
+        const int symbol = (picture - 1) % DisplayPictures::SetSize + 1;
+        if (symbol == DisplayPictures::Point)
+            reading += separator;
+        else if (picture != DisplayPictures::EmptyText && symbol != DisplayPictures::Blank)
+            reading += QString::number(symbol % DisplayPictures::Zero); // picture 10 is digit 0
+    }
+    return reading;
+}
+
+// The meter as assistive technology meets it: an indicator whose value is the reading on show.
+// Name and description stay with the host.
+class DisplayAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DisplayAccessible(OstransDisplay *display)
+        : QAccessibleWidget(display, QAccessible::Indicator)
+        , m_display(*display)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? shownReading(m_display, ZelkGlobals::DecimalSeparator)
+                                          : QAccessibleWidget::text(kind);
+    }
+    // Invalid while the positions show no number.
+    QVariant currentValue() const override
+    {
+        bool ok = false;
+        const double number = shownReading(m_display, QStringLiteral(".")).toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    // A meter only shows; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    // Five positions without a sign.
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 99999.0; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    const OstransDisplay &m_display;
+};
+
+QAccessibleInterface *displayAccessible(const QString &, QObject *object)
+{
+    auto *display = qobject_cast<OstransDisplay *>(object);
+    return display ? new DisplayAccessible(display) : nullptr;
+}
+} // namespace
 
 OstransDisplay::OstransDisplay(QWidget *parent)
     : QWidget(parent)
@@ -22,12 +88,15 @@
     // With an opaque paint event Qt does not clear the background first, so paintEvent must cover
     // the whole widget; the cells from positionRect do, because the last cell ends at width().
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so every meter may install it.
+    QAccessible::installFactory(displayAccessible);
 }
 
 void OstransDisplay::TextValue(qint16 DigitsType, const QString &TextTodisplay)
 {
     m_digitsType = DigitsType;
     m_text = TextTodisplay;
+    const QString previousReading = shownReading(*this, ZelkGlobals::DecimalSeparator);
     // The current pictures go in with the new text, and the result holds one picture per position.
     const auto pictures = DisplayPictures::pictureIndices(
         DigitsType, TextTodisplay, ZelkGlobals::DecimalSeparator, m_pictures);
@@ -40,6 +109,12 @@
         // Painted at once, so a reading shows even in the middle of a poll.
         if (isVisible())
             repaint(positionRect(i));
+    }
+    // Announced once and only for a new reading; a change of digit set alone is no news.
+    const QString reading = shownReading(*this, ZelkGlobals::DecimalSeparator);
+    if (reading != previousReading) {
+        QAccessibleValueChangeEvent event(this, reading);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
